The lab tests take back an operator's change of a layer's input, but they never put such a change forward again. A redo that moves the history without reaching the processor would go unnoticed. Cover redo for the input change against the simulated processor: the frame it sends, the processor's own state, the panel's selector and the history position. Leave the layer on its earlier input for the tests that follow.

The slot list has a test that changes layer 3's input and undoes that, followed directly by the colour keyer's drag and its undo. The input test ends with the selector back on the earlier input, so at that point the history holds a step that has been undone and can be done again. Nothing picks it up: the next test clicks ColorKeyerBtn and goes on to other work. The edit path promises that both undo and redo send the frames that restore a value, yet only the undo half of that promise is checked here against a processor.

I add a separate slot between those two tests, because the functions run in order and the step to redo exists exactly there. Extending the input test would also work, but a failure in redo would then be reported under a name that speaks only of undoing. Making a fresh input change first would repeat what the preceding test already does. The new test starts by verifying canRedo(), so a missing step fails at once with a clear cause.

The values make the gap concrete. The processor starts with GId 3, and the redo must bring it to 1 with a frame that begins 01 55 03 00 00 01 00. Suppose redo advanced the history index but queued nothing. Under the present tests that passes, since no redo is requested. Under the new test the index comparison still succeeds, but the frame comparison gets an empty string instead of those seven bytes and fails. If the frame went out but the selector stayed on 3, the comparison with selector->currentData() would fail instead.

One detail needs care: the frame of the preceding undo has probably not been counted as seen, because that test ends by checking the state and the selector. If I waited for a 0x0650 frame straight after the redo, I could pick up the undo's frame and compare the wrong one. I therefore take that frame with WaitFrames before calling redo(). I compare only the first seven bytes, because those identify the layer and its input, and I make no assumption about the rest of the payload. I also ignore any return value of undo() and redo() and read index() and count() instead, since the position of the history is what matters here.

The test must also leave things as it found them. It undoes the change once more, checks that the index is back where it was, and waits until both the dumped GId and the selector show 3 again. The keyer test then starts from the same input as before, with the same undone step in the history. That second undo also pins down that a redone step can itself be undone. Beyond the new slot and its body, nothing else has to change.

@@ -78,6 +78,7 @@
     void switchingALayerOn();
     void movingIt();
     void changingItsInputAndUndoingThat();
+    void redoingTheInputChangeAndUndoingItAgain();
     void chromaDragAndItsUndo();
     void zoomWidth();
     void backupGroupTakeSendsBothFrames200msApart();
@@ -249,6 +250,35 @@
     QCOMPARE(edits->Stack().index(), steps - 1);
     QTRY_COMPARE_WITH_TIMEOUT(DumpedMosaic("Layer", 3).value("GId").toInt(), before, kReplyMs);
     // The report of the undone change puts the selector back.
+    QTRY_COMPARE_WITH_TIMEOUT(selector->currentData().toInt(), before, kReplyMs);
+}
+
+void TestLabLayers::redoingTheInputChangeAndUndoingItAgain()
+{
+    // The test before this one left the change of layer 3's input undone.
+    QVERIFY(edits->Stack().canRedo());
+    const int before = DumpedMosaic("Layer", 3).value("GId").toInt();
+    QCOMPARE(before, 3);
+    QComboBox *selector = panel->InputSelector();
+    const int steps = edits->Stack().count();
+    const int undone = edits->Stack().index();
+    // Takes the frame of that undo, so that the next one is the redo's.
+    WaitFrames(0x0650, 1);
+
+    edits->Stack().redo();
+    // The redo moves forward over the step and records no new one.
+    QCOMPARE(edits->Stack().index(), undone + 1);
+    QCOMPARE(edits->Stack().count(), steps);
+    // The first seven bytes again: layer 3 gets input 1, as when the operator chose it.
+    QCOMPARE(WaitFrames(0x0650, 1).value(0).left(20),
+             Hex({0x01, 0x55, 0x03, 0x00, 0x00, 0x01, 0x00}).left(20));
+    QTRY_COMPARE_WITH_TIMEOUT(DumpedMosaic("Layer", 3).value("GId").toInt(), 1, kReplyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(selector->currentData().toInt(), 1, kReplyMs);
+
+    // Undone once more, so that the following tests find the layer on its earlier input.
+    edits->Stack().undo();
+    QCOMPARE(edits->Stack().index(), undone);
+    QTRY_COMPARE_WITH_TIMEOUT(DumpedMosaic("Layer", 3).value("GId").toInt(), before, kReplyMs);
     QTRY_COMPARE_WITH_TIMEOUT(selector->currentData().toInt(), before, kReplyMs);
 }
 
